The accessibility tests save, reopen and delete a shutter with keys alone, but never change a saved one. Nothing here shows that a keyboard user can move a function to another output, can decline the question asked before the change, or is refused when saving the function under a new name while it still holds its terminals. The wiring picture is also read only once, before the delete, so a description that still names a function on a terminal it has given up goes unnoticed. Please cover these three outcomes, and have the picture checked after each of them and after the delete.

The keyboard test is one long session. It saves a shutter whose terminals read IN1C1IN2C2, opens it again from the list with Enter, reads the wiring picture, and finally deletes the function and expects "Deleted." and an empty store. Opening the function again shows that its values come back into the form, but the session then leaves the page without altering anything. The path in which a user edits what is already saved is therefore missing from it.

That path has its own behaviour. A save under the name of the selected item is an update, and the program asks the user before it overwrites the record. A new item raises no such question. The claims differ too: an update gives back what the old record held before the new record claims its own terminals. None of this is exercised by saving once and deleting once.

The picture has a similar gap. Its descriptions are compared with terminalSummary for every terminal while the shutter is saved, and child 21 is expected to mention "Shutter-1". After the delete nobody goes back to it. If the picture kept an old description at that point, a screen-reader user would hear a function that no longer exists, and the session would still pass on the store being empty.

I want three further outcomes: a change that is agreed to, a change that is declined, and a copy under a new name that is refused. Each deserves its own test slot, because each should start from one freshly saved shutter and because a failure should name the outcome that broke. Appending them to the existing session would make every later step depend on all the earlier ones.

All of them need the opening moves of the present session. Copying those moves three times would be the quickest way, but the key sequence is long and depends on the tab order, so the copies would have to be maintained together. The session already falls into clear stages, so I turn these stages into member functions: saveShutterByKeys, openShutterFromList and readPicture. Their checks stay as they are, and the original test calls them in the same order as before.

Two of these helpers need a parameter. openShutterFromList now takes the expected down output, because after an agreed change the form must show C3, not C2. readPicture takes the terminals whose description should name the function, joined in the order in which the picture lists them. It still compares every name and description with the terminal view, and it collects the names on the way. A terminal that wrongly keeps the function is then caught, as is one that fails to gain it.

Take the shutter as first saved. The picture should name it at "IN1, IN2, C1, C2", since inputs come before outputs. After its down output moves one entry further, the record reads IN1C1IN2C3 and the picture should give "IN1, IN2, C1, C3". The present lines would accept any description at C2 that agrees with terminalSummary at the single moment they look. The new lines look again after the change and state outright that C2 no longer names the function.

Moving the output takes a single Down key in comboBox_ShutterDownOutput. The saved choice C2 stays selectable in its own list, and C3 is free, so the next enabled entry is C3. I check that text before saving, so that a problem in the list shows up there and is not mistaken for a problem in the save.

The question before the update goes through DialogSeam, which the window tests run in scripted mode. changeDownOutputByKeys queues the answer just before pressing Space on the Save button. It then expects exactly one more shown box and no pending answer. Without the box count, an update that silently skipped the question would be noticed only through the leftover answer. I count from the number of boxes shown before the key press, so the check does not depend on how the seam is reset between tests.

For the declined change, checking only the down output would be too narrow, since a partly applied update could touch another field. I copy the whole ShutterRecord before the attempt and compare it with the stored one afterwards, using the equality that the records already have. Then I open the function again and expect C2. The form may still hold the user's unsaved C3 after a Cancel, and I make no claim about that. What matters is what the list gives back.

The refused copy is less obvious. A user opens a function, types a new name and presses Save, expecting a duplicate. The lists keep the record's own choices selectable, so nothing on the page stops this until the save. Under the new name the save is a new item, so none of the claims count as its own, and its inputs are already held. With End and the digit 2 the name becomes "Shutter-12", which a user could just as well meet as a proposed name once there are many shutters, so the field should accept it.

I do not assert the exact refusal message, because its wording belongs to the page's rules, not to this test. It is enough that the info label is not empty and does not say "Saved...". That is meaningful because the earlier save put "Saved..." there, and a refusal replaces it. The store must still hold one shutter, "Shutter-12" must not be in it, and the picture must still name the first function at its four terminals.

The original session keeps its own checks, including child 21 and the move with Right and Down to C1. It has to fetch the picture's interface again after readPicture, because that pointer is now local to the helper. It also looks up the info label itself for "Deleted.", since the earlier label variable goes with the save stage. After the delete it reads the picture once more with an empty expectation, which means that no terminal may name the shutter.

One limit of the helpers is that a failed QCOMPARE inside them returns only from the helper, so the calling test goes on and may report further failures. tabTo already has this property, and the first message remains the useful one. Where a caller dereferences a record, it checks the pointer itself first. One point still has to be checked on a real run: that Alt+Home puts the focus on the picture again on a second visit. I expect it to, because the shortcut probably treats every visit alike.

@@ -1,7 +1,7 @@
 // The window as a keyboard or screen-reader user meets it, through Qt's
 // accessibility interfaces (what the Linux bridge hands to a screen reader):
-// the names it speaks, a session with keys alone, the wiring picture read
-// terminal by terminal.
+// the names it speaks, sessions with keys alone that save, change and delete
+// a function, the wiring picture read terminal by terminal after each.
 
 #include "app/dialogseam.h"
 #include "mainwindow.h"
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QtTest>
@@ -100,9 +101,18 @@
 
     void everyControlOfEveryPageHasAName();
     void keysAloneBuildReopenAndDeleteAFunctionAndReadTheWiring();
+    void keysAloneChangeAFunctionOnceAgreed();
+    void aDeclinedChangeLeavesTheFunctionAsSaved();
+    void aCopyThatTakesHeldTerminalsIsRefused();
 
 private:
     QString focusName() const { return QApplication::focusWidget()->objectName(); }
+
+    // Stages of a session on the shutter page and the picture, by keys alone.
+    void saveShutterByKeys();
+    void openShutterFromList(const QString &downOutput);
+    void changeDownOutputByKeys(QMessageBox::StandardButton answer);
+    void readPicture(const QString &terminalsOfShutter);
 
     std::unique_ptr<MainWindow> window;
 };
@@ -144,9 +154,9 @@
     }
 }
 
-void AccessibilityTest::keysAloneBuildReopenAndDeleteAFunctionAndReadTheWiring()
-{
-    // Up input and output the first of their lists, down the second.
+// Up input and output the first of their lists, down the second.
+void AccessibilityTest::saveShutterByKeys()
+{
     press(Qt::Key_8, Qt::ControlModifier);
     QCOMPARE(focusName(), QStringLiteral("lineEditShutterName"));
     pressEach({Qt::Key_Tab, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Tab,
@@ -159,8 +169,11 @@
     QVERIFY(saved);
     QCOMPARE(saved->UpInput + saved->UpOutput + saved->DownInput + saved->DownOutput,
              QStringLiteral("IN1C1IN2C2"));
-
-    // The list comes right before the page's fields; Enter opens its function.
+}
+
+// The list comes right before the page's fields; Enter opens its function.
+void AccessibilityTest::openShutterFromList(const QString &downOutput)
+{
     press(Qt::Key_8, Qt::ControlModifier);
     press(Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(focusName(), QStringLiteral("listWidget_Shutter"));
@@ -168,9 +181,14 @@
     QCOMPARE(child<QLineEdit>(window.get(), "lineEditShutterName")->text(),
              QStringLiteral("Shutter-1"));
     QCOMPARE(child<QComboBox>(window.get(), "comboBox_ShutterDownOutput")->currentText(),
-             QStringLiteral("C2"));
-
-    // The picture lists every terminal, described as its tooltip.
+             downOutput);
+}
+
+// The picture lists every terminal, described as its tooltip. Those given, in
+// the picture's order, name the shutter; the others do not.
+void AccessibilityTest::readPicture(const QString &terminalsOfShutter)
+{
+    QStringList naming;
     press(Qt::Key_Home, Qt::AltModifier);
     QCOMPARE(focusName(), QStringLiteral("toolButton_DevPic_2"));
     QAccessibleInterface *picture = QAccessible::queryAccessibleInterface(window->focusWidget());
@@ -180,7 +198,19 @@
         QCOMPARE(picture->child(index)->text(QAccessible::Name), terminals.at(index).name);
         QCOMPARE(picture->child(index)->text(QAccessible::Description),
                  terminalSummary(terminals.at(index), 12));
+        if (picture->child(index)->text(QAccessible::Description).contains("\"Shutter-1\""))
+            naming << terminals.at(index).name;
     }
+    QCOMPARE(naming.join(", "), terminalsOfShutter);
+}
+
+void AccessibilityTest::keysAloneBuildReopenAndDeleteAFunctionAndReadTheWiring()
+{
+    saveShutterByKeys();
+    openShutterFromList(QStringLiteral("C2"));
+    readPicture(QStringLiteral("IN1, IN2, C1, C2"));
+
+    QAccessibleInterface *picture = QAccessible::queryAccessibleInterface(window->focusWidget());
     QVERIFY(picture->child(21)->text(QAccessible::Description).contains("\"Shutter-1\""));
     pressEach({Qt::Key_Right, Qt::Key_Down});
     QCOMPARE(picture->focusChild()->text(QAccessible::Name), QStringLiteral("C1"));
@@ -190,8 +220,80 @@
     press(Qt::Key_Space);
     tabTo(QStringLiteral("pushButtonShutterDelete"));
     press(Qt::Key_Space);
-    QCOMPARE(info->text(), QStringLiteral("Deleted."));
+    QCOMPARE(child<QLabel>(window.get(), "label_ShutterUI_Info")->text(),
+             QStringLiteral("Deleted."));
     QCOMPARE(shutterStore().size(), 0);
+    readPicture(QString());
+}
+
+// Puts the saved shutter's down output one entry further and saves it under
+// its own name, which asks first.
+void AccessibilityTest::changeDownOutputByKeys(QMessageBox::StandardButton answer)
+{
+    openShutterFromList(QStringLiteral("C2"));
+    tabTo(QStringLiteral("comboBox_ShutterDownOutput"));
+    press(Qt::Key_Down);
+    QCOMPARE(child<QComboBox>(window.get(), "comboBox_ShutterDownOutput")->currentText(),
+             QStringLiteral("C3"));
+    tabTo(QStringLiteral("pushButtonShutterSave"));
+    const auto boxesBefore = DialogSeam::shownBoxes().size();
+    DialogSeam::answerNextBox(answer);
+    press(Qt::Key_Space);
+    QCOMPARE(DialogSeam::shownBoxes().size(), boxesBefore + 1);
+    QCOMPARE(DialogSeam::pendingAnswers(), 0);
+}
+
+void AccessibilityTest::keysAloneChangeAFunctionOnceAgreed()
+{
+    saveShutterByKeys();
+    changeDownOutputByKeys(QMessageBox::Save);
+    QCOMPARE(shutterStore().size(), 1);
+    const ShutterRecord *changed = shutterStore().find(QStringLiteral("Shutter-1"));
+    QVERIFY(changed);
+    QCOMPARE(changed->UpInput + changed->UpOutput + changed->DownInput + changed->DownOutput,
+             QStringLiteral("IN1C1IN2C3"));
+
+    // The output given up names the function no more.
+    readPicture(QStringLiteral("IN1, IN2, C1, C3"));
+    openShutterFromList(QStringLiteral("C3"));
+}
+
+void AccessibilityTest::aDeclinedChangeLeavesTheFunctionAsSaved()
+{
+    saveShutterByKeys();
+    const ShutterRecord *saved = shutterStore().find(QStringLiteral("Shutter-1"));
+    QVERIFY(saved);
+    const ShutterRecord before = *saved;
+    changeDownOutputByKeys(QMessageBox::Cancel);
+    QCOMPARE(shutterStore().size(), 1);
+    const ShutterRecord *kept = shutterStore().find(QStringLiteral("Shutter-1"));
+    QVERIFY(kept);
+    QVERIFY(*kept == before);
+
+    openShutterFromList(QStringLiteral("C2"));
+    readPicture(QStringLiteral("IN1, IN2, C1, C2"));
+}
+
+// The opened function's own choices stay selectable, but under a new name
+// they would be held twice.
+void AccessibilityTest::aCopyThatTakesHeldTerminalsIsRefused()
+{
+    saveShutterByKeys();
+    openShutterFromList(QStringLiteral("C2"));
+    tabTo(QStringLiteral("lineEditShutterName"));
+    pressEach({Qt::Key_End, Qt::Key_2});
+    QCOMPARE(child<QLineEdit>(window.get(), "lineEditShutterName")->text(),
+             QStringLiteral("Shutter-12"));
+    tabTo(QStringLiteral("pushButtonShutterSave"));
+    press(Qt::Key_Space);
+
+    // The page says why, in place of the first save's message.
+    const QString message = child<QLabel>(window.get(), "label_ShutterUI_Info")->text();
+    QVERIFY(!message.isEmpty());
+    QVERIFY(message != QStringLiteral("Saved..."));
+    QCOMPARE(shutterStore().size(), 1);
+    QVERIFY(!shutterStore().contains(QStringLiteral("Shutter-12")));
+    readPicture(QStringLiteral("IN1, IN2, C1, C2"));
 }
 
 QTEST_MAIN(AccessibilityTest)
